In the rename dialog, typing a new name without an extension gives the song's file exactly that name, so "Blue Moon" turns an .mp3 into a file with no extension, which the player may no longer recognise. Such a name should keep the extension the file already has. A name ending in something that reads as an extension is still taken as typed, and the existing refusals must stay.

SpeedButton1Click passes the text of NewNameEdit straight to RenameSongFile. That function takes a bare file name and gives the song's file exactly that name, so whatever the user leaves out is lost. With a song at Old.mp3 and "Blue Moon" in the field, the file becomes "Blue Moon" and the dialog closes through accept() as if all were well. The song record then holds a path without an extension, and both audio detection and the next library scan probably depend on that extension.

I complete the name in the dialog, just before the rename. RenameSongFile is documented to take the final file name, and other code may rely on that, so its contract stays as it is. Another option is to leave the extension out of the initial selection in the field, but that only helps a user who types over the selection. Someone who clears the field first would still lose the extension. Completing the name on OK covers both ways of typing.

The hard part is deciding when a typed name already has an extension. Looking for any dot is too crude, because song titles contain dots. I count the part after the last dot only when it consists of ASCII letters and digits with at least one letter. "Vol. 2" fails because of the space and "No.5" because it has no letter, so for Old.mp3 they become "Vol. 2.mp3" and "No.5.mp3". "Blue Moon" becomes "Blue Moon.mp3", while "Blue Moon.ogg" goes through unchanged, as it does now. "Mr.Blue" also goes through unchanged, since its ending cannot be told from an extension without a list of known types. LowerExtension returns lower case, and I want the file's own spelling, so Old.MP3 gives "Blue Moon.MP3".

The refusals need care. A blank name with ".mp3 " or similar added would stop being blank, and "." would turn into "..mp3", which is a legal file name. Blank names, "." and ".." therefore reach RenameSongFile as typed. A name with a separator may gain an extension, but it still holds the separator and is still refused. Surrounding blanks are ignored when checking the ending, otherwise "New.mp3 " would gain a second extension. They are dropped only when an extension is added. A song file that has no recognisable extension itself leaves the typed text alone.

Two consequences are visible to the user. Typing "Old" for Old.mp3 now means the song's own name, which RenameSongFile counts as done, and typing the stem of another .mp3 in the folder is now refused as taken. Tests should pin down "Blue Moon", "Vol. 2" and an upper-case extension, a typed "Blue Moon.ogg" staying as it is, and the refusals of a blank name, "." and "..". They should also check that the dialog stays open after each refusal.

@@ -37,6 +37,33 @@
       break;
   }
   return {};
+}
+
+// The extension a file name ends in, dot included and spelled as it is there; "" when it has none.
+// Only ASCII letters and digits with a letter among them count: "Vol. 2" and "No.5" have none.
+QString SpelledExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString ending = fileName.mid(dot + 1);
+  bool hasLetter = false;
+  for (const QChar c : ending) {
+    const char16_t code = c.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool digit = code >= u'0' && code <= u'9';
+    if (!letter && !digit) return {};
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? fileName.mid(dot) : QString();
+}
+
+// The typed name, with the extension of the file's present name when it was typed without one.
+// A blank name, "." and ".." stay as typed: an extension would make file names of them.
+QString WithExtensionOf(const QString& presentName, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return typed;
+  if (!SpelledExtension(name).isEmpty()) return typed;
+  const QString extension = SpelledExtension(presentName);
+  return extension.isEmpty() ? typed : name + extension;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   if (!song_) return;
   // A name that was refused leaves the dialog open for another, saying why.
   RenameRefusal refusal;
-  if (RenameSongFile(*song_, ui_->NewNameEdit->text(), &refusal)) {
+  const QString newName = WithExtensionOf(FileNamePart(song_->GetFileName()), ui_->NewNameEdit->text());
+  if (RenameSongFile(*song_, newName, &refusal)) {
     accept();
     return;
   }
